Several PresetManager tests promise that a refused or failed call changes nothing, but they check less than that. The failed-load test and the test where no preset can be read compare only one right-channel gain and the current preset name. The test for names that are paths compares all parameter values but ignores the current name. A faulty load could disturb other parameters or the name, and these tests would still pass. Make them verify all parameter values and the current preset name after each such attempt, and identify the attempt and parameter when something differs.

The failed-load test tries four names that cannot be loaded. After each one it reads stepProbe, expects untouched, and expects the current name to be "a". The loop over Step::next, Step::previous and Step::reload, where no preset file can be read, makes the same two checks. stepProbe is a single gain of the right channel, so these tests cannot support the claim that nothing changes. They only show that one gain did not move.

That gap matters because of what a load does. PresetManager installs a whole channel of 17 controls, on a processor with 35 parameters. A load that fails halfway, or that installs defaults for a document it could not read, could leave the probe alone and still alter its neighbours or the left channel. The probe is a good way to tell which of three presets was loaded, which is what it is for, but it is a poor witness that no preset was loaded.

The test for names that are paths has the opposite gap. It compares getAllValues() with a snapshot, but never looks at getCurrentPresetName(). A refused save or load that still made the path the current preset would go unnoticed. The comparison also runs once, after all three names have been tried, so a failure does not say which name caused it.

I want one helper that states the whole promise: every value in the snapshot is still there, and the current name is the expected one. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would then print two maps of 35 entries and leave the reader to find the difference. Walking through the snapshot and streaming the id names the parameter directly. A SCOPED_TRACE in each loop adds the preset name, the step or the path being tried.

A snapshot alone is not enough in the first two tests. addThreePresets sets only the probe, so the other parameters are probably still at their defaults, and a faulty load that resets them would match the snapshot. I therefore call scramble with a fixed seed first, then set the probe to untouched, then take the snapshot. The order matters: scramble moves the probe too, and a snapshot taken before setValue would hold the wrong probe value. With the probe at 10, a mistaken load of "a", which holds -5, still shows. The separate probe comparison can go, because the snapshot includes the probe.

In the test with unreadable presets, the scramble has to wait until "a" and "c" are overwritten. The successful steps come earlier and check which preset was loaded, so they should keep the plain set-up they have. After that point no load should succeed, so the scrambled values have to survive all three steps. In the path test the scramble already exists. There I only assign "Kept" as the current name. Assigning it writes no file, so the final expectation of zero entries in the preset folder still holds, and a name that is not empty also reveals a call that clears it.

Take a faulty load of "Bad" that leaves the probe at 10 and the name at "a", but sets gain_hi_left to 8. Under the present lines both comparisons succeed, 10 against 10 and "a" against "a", and the test passes. Under the new lines the helper finds 8 where the snapshot holds the scrambled value, and it fails with gain_hi_left and the trace "Bad". Likewise, if a refused load of "../outside" made that text the current name, the present test would pass, while the new one compares "../outside" with "Kept" and fails.

Exact float comparison is right here, because a call that does nothing leaves the stored values as they are and no conversion takes place. The header of PresetManager documents that a preset that cannot be read changes nothing, so the stricter checks ask for nothing new from it. The error messages, the line counts of one and four, and the comparison of the outside file's text keep their present expectations.

@@ -55,6 +55,17 @@
         }
 
         return juce::Result::fail ("no such step");
+    }
+
+    /** Expects what a call that does nothing leaves: every parameter at its value
+        in the snapshot, and the current preset name as given. */
+    void expectNothingChanged (PresetRig& rig, const std::map<juce::String, float>& before, const juce::String& currentName)
+    {
+        // One comparison for each parameter, so that a failure names the one that moved.
+        for (const auto& [id, value] : before)
+            EXPECT_EQ (rig.getValue (id), value) << id;
+
+        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), currentName);
     }
 
     /** Steps among readable presets and gives the listed index of the current
@@ -149,17 +160,20 @@
         { "Bad", rig.presetFolder.getChildFile ("Bad.preset").getFullPathName(), "it is damaged or not a preset." },
     };
 
-    // The probe is at 10 while "a" holds -5, so even a mistaken reload of the current preset would
-    // show.
     rig.manager.getCurrentPresetName() = "a";
+    // Moves the parameters off their defaults, so a load that only resets some of them would show.
+    rig.scramble (19);
+    // Set after the scramble, which moves the probe too. The probe is at 10 while "a" holds -5, so
+    // even a mistaken reload of the current preset would show.
     rig.setValue (stepProbe, untouched);
+    const auto before = rig.getAllValues();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto loaded = rig.manager.loadPreset (c.name, "right");
         EXPECT_EQ (loaded.getErrorMessage(), "The preset " + c.where + " was not loaded: " + c.why);
-        EXPECT_EQ (rig.getValue (stepProbe), untouched) << c.name;
-        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "a") << c.name;
+        expectNothingChanged (rig, before, "a");
     }
 }
 
@@ -194,7 +208,10 @@
     // With these two overwritten, none of the four presets can be read.
     const auto a = rig.writePreset ("a", "x");
     const auto c = rig.writePreset ("c", "x");
+    // No load succeeds from here on, so the scrambled values and the probe must outlast each step.
+    rig.scramble (23);
     rig.setValue (stepProbe, untouched);
+    const auto before = rig.getAllValues();
 
     for (auto s : { Step::next, Step::previous, Step::reload })
     {
@@ -203,8 +220,8 @@
         // A step tries each of the four presets once, the current one last, and then gives up; a
         // reload tries only the current one.
         EXPECT_EQ (lines (loaded).size(), s == Step::reload ? 1 : 4);
-        EXPECT_EQ (rig.getValue (stepProbe), untouched);
-        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "a");
+        SCOPED_TRACE ("step " + juce::String ((int) s));
+        expectNothingChanged (rig, before, "a");
     }
 
     EXPECT_EQ (lines (rig.manager.reloadCurrentPreset ("right")), juce::StringArray (notLoaded (a)));
@@ -296,6 +313,8 @@
     ASSERT_TRUE (outside.existsAsFile());
     const auto outsideText = outside.loadFileAsString();
     rig.scramble (13);
+    // Only assigned and not saved, so the preset folder stays empty for the count at the end.
+    rig.manager.getCurrentPresetName() = "Kept";
     const auto before = rig.getAllValues();
 
     // The second name is the absolute path without its extension, as ".preset" has 7 characters.
@@ -306,10 +325,12 @@
     {
         rig.manager.savePreset (name, "left");
         rig.manager.loadPreset (name, "right");
+
+        SCOPED_TRACE (name);
+        expectNothingChanged (rig, before, "Kept");
     }
 
     EXPECT_EQ (outside.loadFileAsString(), outsideText);
-    EXPECT_EQ (rig.getAllValues(), before);
     EXPECT_EQ (rig.presetFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
